The group tests check saves that are refused on a new group, but not on one the server already holds. Nothing shows that a stored group, renamed and given another member, stays exactly as it was when the server refuses a member. Nothing covers answering No to "Registrar ?" either, for a new group or a stored one. The list is also not tested for opening the group whose row was clicked and showing its new name afterwards. Please cover these cases, since a half-written group would mix up borrowers who take loans together.

The comment at the top of the file promises that a group and its members are written together or not at all. For a new group that promise is easy to check, because after a refused save there is simply no group. For a group that the server already holds it is harder, because the refused save may have updated the group's row or inserted a valid member before the server reached the bad one. The existing refusal cases probably all start from a new group, so this second half of the promise goes unproven.

The second gap is the question itself. In the rename test the save is answered with `prueba::registrar()`, whose default answer is Yes. The helper also accepts another answer, so `prueba::registrar(wxID_NO)` expresses a user who changes their mind. A declined save differs from a refused one: no error box should follow, and nothing should reach the server.

The third gap is in the list. The lines at the end of the list test check that `lista.fila` is -1 after a refill, which protects against acting on a row that moved. The complementary case is a row that is properly chosen: "Editar" must open that group and not its neighbour. The list's editor is chosen by position, so an off-by-one error there would open another group, and the user could rename the wrong one.

All three cases need a stored group with a member, and the rename test already builds one with two statements: `igrupo` with one member and the hour 09:00, then `iintegrante` for client 41 as number 1. I move those two statements into a fixture helper, `grupoGuardado`, which takes the name and returns the id as text. For the rename test nothing changes: if `igrupo` returns 57, the second statement is still `iintegrante(41, 57, 1, 1)`, and `id` is still "57".

To decide whether a stored group stayed as it was, I could check its name and then reuse `numeros` for the member keys. That would miss a changed payment hour, a changed member count or a member switched to inactive. A second helper, `filas`, therefore reads the whole group row as text, followed by the whole row of each member in number order. Comparing that text before and after covers every column without the test having to know the column names.

That comparison has one trap. If the query found nothing, both texts would be empty and the check would pass without proving anything. Concatenating with the subquery also gives NULL when there are no members, which would look just as empty. So each test that takes the earlier text asserts that it is not empty before it touches the dialog.

The refusal test on a stored group runs two cases: the client who is already active in the group, and a key that nobody has. In both, the dialog renames the group and adds CEN000042 before the refused key. These two harmless changes matter, because without them a refusal would have nothing to undo and even a save without a transaction could pass. Take a group named "GRUPO T4321" with member 1, CEN000041. The dialog asks for "GRUPO T4321 OTRO" with members CEN000041, CEN000042 and CEN000041 again, and the server should answer that CEN000041 is already a member. Afterwards the group must still carry its first name, and its only member row must be number 1.

Today that input is exercised nowhere in these lines, so a rename that survived the refusal would go unnoticed. With the new test, the text from `filas` would contain the name ending in OTRO, or a second member row, and would differ from the earlier text. I don't retry the save in the same dialog here. Whether a stored record still counts as modified after a refusal is a separate question, and I would rather not settle it by assumption. Because the group must be untouched after the first case, the second case can open it again in a fresh dialog without any clean-up.

The declined save is checked from both starting points. A new group named with the suffix A is declined and must have a count of 0. The same dialog is then saved with Yes and must give "1:CEN000041", which shows that declining does not leave the dialog unusable or write the member twice. A stored group with the suffix B is renamed to C and given CEN000042, then declined, and its rows must equal the earlier ones. Since the question is the only box expected, an error shown after No would also fail the test.

For the list I store two groups, A and B, and click the row of B. The presence of A makes it more likely that an off-by-one position lands on a real but wrong group. Inside the editor the test compares `d->grupo.id` with the id of B and expects one member row. It then renames the group to C and saves, so that the question is answered by the expectation that follows the dialog's own. Comparing the id is stricter than comparing the name, because it identifies the record that a save would write.

When the editor closes, the list reads the server again, so B must be gone from column 1, C must be present and A must still be there. I find rows by name with `prueba::filaCon` and never by a fixed index, because the server probably holds other groups whose order and number the test should not depend on. Renaming through the editor also ties the list to what was really stored, and not to what the grid showed before.

No clean-up is needed beyond what the fixture does. Every name used here starts with `nombre`, and the fixture's destructor probably removes groups by that common start, as it must for the suffixes already in use. The comment at the top needs to mention the new ground, since it serves as the file's summary. The dialogs themselves stay as they are: these cases pin down behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // Borrower groups under Xvfb on the real server: members numbered by position, a group and its
-// members written together or not at all, keys nobody has refused by name, and a list sized to
-// the groups the server has.
+// members written together or not at all, keys nobody has refused by name, a stored group left as
+// it was by a save that is refused or declined, and a list sized to the groups the server has that
+// opens the group of the row clicked.
 #include "PruebaClientes.h"
 
 #include "Caches.h"
@@ -37,6 +38,19 @@
     std::string numeros(const std::string& grupo) {
         return sql("SELECT string_agg(i.numero || ':' || btrim(c.clave), ',' ORDER BY i.numero) FROM integrante i "
                    "JOIN cliente c ON c.id = i.cliente JOIN grupo g ON g.id = i.grupo WHERE g.nombre = '" + grupo + "'");
+    }
+    // Stores a group whose only member is client 41, number 1, through the server's functions, and
+    // gives its id.
+    std::string grupoGuardado(const std::string& n) {
+        const std::string id = sql("SELECT igrupo(1, '" + n + "', 1, '09:00')");
+        sql("SELECT iintegrante(41, " + id + ", 1, 1)");
+        return id;
+    }
+    // The stored row of a group and those of its members, every column as text: equal before and
+    // after a save that must change nothing. Empty when the group or its members are missing.
+    std::string filas(const std::string& id) {
+        return sql("SELECT g::text || ' ' || (SELECT string_agg(i::text, ' ' ORDER BY i.numero) FROM integrante i "
+                   "WHERE i.grupo = g.id) FROM grupo g WHERE g.id = " + id);
     }
     static void nuevoGrupo(dlgGrupo& d, const std::string& n) {
         d.nombre->ChangeValue(wxString::FromUTF8(n));
@@ -78,8 +92,7 @@
 }
 
 TEST_F(GruposTest, AGroupRenamedInSmallLettersKeepsItsNameInCapitalsWhole) {
-    const std::string id = sql("SELECT igrupo(1, '" + nombre + "', 1, '09:00')");
-    sql("SELECT iintegrante(41, " + id + ", 1, 1)");
+    const std::string id = grupoGuardado(nombre);
     dlgGrupo d(nullptr, std::stoi(id));
     d.nombre->ChangeValue(wxString::FromUTF8("grupo " + sesion.marca + " peñón"));
     wxTEST_DIALOG(herramienta(&d, dlgGrupo::kIdGuardar), prueba::registrar());
@@ -143,6 +156,28 @@
     }
 }
 
+TEST_F(GruposTest, AMemberTheServerRefusesLeavesAStoredGroupAsItWas) {
+    struct Caso {
+        const char* clave;
+        const char* mensaje;
+    };
+    const std::string id = grupoGuardado(nombre);
+    const std::string antes = filas(id);
+    ASSERT_NE(antes, "");
+    for (const Caso& k : std::vector<Caso>{{"CEN000041", "El cliente CEN000041 ya es integrante del grupo"},
+                                           {"NO-EXISTE", "No se encontró el cliente con clave NO-EXISTE"}}) {
+        SCOPED_TRACE(k.clave);
+        dlgGrupo d(nullptr, std::stoi(id));
+        // A new name and a good member come before the refused one, so there is something to undo.
+        d.nombre->ChangeValue(wxString::FromUTF8(nombre + " OTRO"));
+        d.AgregaIntegrante("CEN000042", "X");
+        d.AgregaIntegrante(k.clave, "X");
+        wxTEST_DIALOG(herramienta(&d, dlgGrupo::kIdGuardar), prueba::registrar(),
+                      prueba::ErrorQueEmpieza(wxString::FromUTF8(k.mensaje)));
+        EXPECT_EQ(filas(id), antes);
+    }
+}
+
 // Nothing to ask about: the group without members is refused before "Registrar ?", naming what
 // is missing and how to add it.
 TEST_F(GruposTest, AGroupWithoutMembersIsRefusedBeforeTheQuestion) {
@@ -152,6 +187,26 @@
     wxTEST_DIALOG(herramienta(&d, dlgGrupo::kIdGuardar),
                   prueba::error("El grupo no tiene integrantes: agregue al menos uno con \"Nuevo\""));
     EXPECT_EQ(sql("SELECT count(*) FROM grupo WHERE nombre = '" + nombre + "'"), "0");
+}
+
+TEST_F(GruposTest, ASaveDeclinedAtTheQuestionStoresNothing) {
+    dlgGrupo nuevo(nullptr, -1);
+    nuevoGrupo(nuevo, nombre + " A");
+    nuevo.AgregaIntegrante("CEN000041", "X");
+    wxTEST_DIALOG(herramienta(&nuevo, dlgGrupo::kIdGuardar), prueba::registrar(wxID_NO));
+    EXPECT_EQ(sql("SELECT count(*) FROM grupo WHERE nombre = '" + nombre + " A'"), "0");
+    // Accepted the second time, the same dialog saves the group with its member once.
+    wxTEST_DIALOG(herramienta(&nuevo, dlgGrupo::kIdGuardar), prueba::registrar());
+    EXPECT_EQ(numeros(nombre + " A"), "1:CEN000041");
+
+    const std::string id = grupoGuardado(nombre + " B");
+    const std::string antes = filas(id);
+    ASSERT_NE(antes, "");
+    dlgGrupo guardado(nullptr, std::stoi(id));
+    guardado.nombre->ChangeValue(wxString::FromUTF8(nombre + " C"));
+    guardado.AgregaIntegrante("CEN000042", "X");
+    wxTEST_DIALOG(herramienta(&guardado, dlgGrupo::kIdGuardar), prueba::registrar(wxID_NO));
+    EXPECT_EQ(filas(id), antes);
 }
 
 TEST_F(GruposTest, TheListShowsTheGroupsTheServerHasAndForgetsTheRowOnARefill) {
@@ -173,4 +228,25 @@
     EXPECT_EQ(lista.fila, -1);
 }
 
+TEST_F(GruposTest, TheListOpensTheGroupOfTheRowClickedAndShowsItsNewName) {
+    grupoGuardado(nombre + " A");
+    const std::string id = grupoGuardado(nombre + " B");
+    dlgGrupoGrid lista(nullptr);
+    const int r = prueba::filaCon(lista.grid, 1, wxString::FromUTF8(nombre + " B"));
+    ASSERT_GE(r, 0);
+    prueba::clic(lista.grid, r);
+    const auto renombra = [&](dlgGrupo* d) {
+        EXPECT_EQ(d->grupo.id, std::stoi(id));
+        EXPECT_EQ(d->grid->GetNumberRows(), 1);
+        d->nombre->ChangeValue(wxString::FromUTF8(nombre + " C"));
+        herramienta(d, dlgGrupo::kIdGuardar);
+    };
+    // The question belongs to the editor's save, so it comes after the editor itself.
+    wxTEST_DIALOG(herramienta(&lista, dlgGrupoGrid::kIdEditar), prueba::ExpectDialogo<dlgGrupo>(renombra),
+                  prueba::registrar());
+    EXPECT_EQ(prueba::filaCon(lista.grid, 1, wxString::FromUTF8(nombre + " B")), -1);
+    EXPECT_GE(prueba::filaCon(lista.grid, 1, wxString::FromUTF8(nombre + " C")), 0);
+    EXPECT_GE(prueba::filaCon(lista.grid, 1, wxString::FromUTF8(nombre + " A")), 0);
+}
+
 }  // namespace
